The generator tests check the generator's promises too thinly. Minimality rests almost entirely on `is_minimal_symmetric` judging itself, and a redundant pair is tried in one place per puzzle. Puzzles made for an asked level are checked for their level but not for being proper, symmetric and minimal, and neither are the committed puzzles the tests compare against. The tries count is only read from a zero start, so adding and overwriting look alike. Please have the tests cover these promises fully, along with repeatable full grids and the symmetry check on every cell, without weakening any existing check.

The generator promises that a puzzle is proper, symmetric under a half turn and minimal under that symmetry, and that it has the asked level when one is given. `PuzzlesAreProperSymmetricAndMinimal` checks the first three, but only for puzzles generated with a null level. The code that handles an asked level throws puzzles away and tries again, and for its results the tests look only at the rating, the tries count and, for the committed seeds, the puzzle text. An error that appears only when a level is asked for could therefore return a puzzle with a redundant pair, and no direct check would notice.

The minimality check is also circular. It asks `is_minimal_symmetric` whether the puzzle is minimal and takes the answer as proof. If that function and the generator shared the same mistake, for example a scan that misses some pair, the two would agree with each other and the test would pass. The one counterweight is the loop that puts back a redundant pair from the solution and expects the answer to be false, but it ends with a `break` at the first empty cell.

Take a puzzle whose cell 0 is empty. The present loop fills cells 0 and 80 from the solution, expects `is_minimal_symmetric` to say no, and stops. A version of that function that never examined the centre would pass, because cell 40 is reached only when every cell from 0 to 39 holds a given. With the full walk, the same puzzle is tried with each empty pair in turn, and if cell 40 is empty it gets its own turn with the centre filled in.

The independent evidence for minimality is the solver. For every pair that holds givens, I empty both cells and expect `count_solutions` with a limit of 2 to answer exactly 2. The limit makes 2 mean several solutions, so this is the definition of minimality stated without `is_minimal_symmetric`. I still call that function, because its own answer is worth testing, but it is no longer the only witness.

These checks belong in one helper, `expect_promises`, because three tests need the same set: the puzzles without a level, the puzzles of an asked level, and the committed puzzles. Copying the loop into each test would invite the copies to drift apart. I considered a parameterized test over seeds and levels instead, but the committed puzzles are read from files and compared in their own loop, so a plain function taking a grid fits all three uses better.

Inside the helper, the solution count is a fatal assertion, because several checks after it read `solution`. If the count were 0, that grid would stay all zeros and each later comparison would only produce noise. The symmetry check comes before the assertion, so it is reported either way. A fatal assertion in a void helper ends only the helper, so the calling test goes on to its next puzzle. A scoped trace with the puzzle text tells the reader which grid failed.

The walk runs p from 0 to 40, which covers all 40 mirrored pairs and the centre once each. At p equal to 40 the partner 80 - p is also 40, so emptying or filling both cells touches the same cell twice, which is harmless. For each pair I also require both cells to be empty or both to be filled. That restates symmetry without `is_symmetric`, and it guarantees that filling an empty pair never overwrites a given. Where a pair holds givens, both digits must agree with the solution.

For the asked levels, the generator's rating and a fresh `rate` of the grid are each compared with the wanted level. The rating also carries `hardest`, and nothing there compares it. A wrong technique beside the right level would pass today, since several techniques can share a level. Comparing `hardest` with the fresh rating closes that gap, and the puzzle then goes through `expect_promises` as well.

The tries count has a different weakness. The generator's interface says that the number of full grids tried is added to `*tries`, yet the asked-level test sets `tries` to 0 before each call and expects at least 1. Suppose a puzzle needs 5 grids: an implementation that assigns 5 and one that adds 5 both leave 5 there. Starting a second count at 1000 separates them, since adding gives 1005 while assigning gives 5, and the test expects the two counts to stay exactly 1000 apart.

That comparison only works if both runs make the same puzzles, and this is itself a promise: the result depends only on the state of the random numbers. So three generators start from the same seed. One makes puzzles with no outputs requested, one asks for a rating and a count, and one asks for a count starting at 1000. All three must agree over three puzzles in a row. Going beyond the first puzzle matters, because a stray random draw caused by an optional output would show up only in the next one.

I fix the level at medium for that case rather than going through all four. The accounting does not depend on which level is wanted, and each puzzle is generated three times, so repeating it for the rarer levels would probably cost time for little extra. I also don't pin an exact number of tries, since that would tie the test to the current order of random draws for no benefit.

For full grids, two grids from one generator are valid and different today, but nothing there says that the same seed repeats them. Five grids from seed 8 are each checked for validity, compared with all the earlier ones, and matched against a second generator with the same seed. The original two grids are the first two of the five, so the former checks are still made.

The symmetry case works with cells 3 and 77 and the centre. A check that skipped, say, cell 39 would pass it. Going over all 81 cells, a lone given must be symmetric only at cell 40, and a given together with its partner always. `pattern_grid` with one cell emptied is the opposite situation, a missing given among many, and it too must be symmetric only when the hole is cell 40. I keep the existing case, which explains the pairing with concrete cells.

The committed puzzles are compared as text with freshly generated ones. When that comparison fails, it does not say which side is bad. Running `expect_promises` and a level check on the first three committed puzzles answers that: if only the text differs, the committed puzzles are still sound and the generator's sequence has changed. I stay with the three puzzles the loop already compares, because their equality with generated ones is what ties them to the generator's promises; that the rest of each file was made the same way is likely, but I would have to check it first.

@@ -14,6 +14,36 @@
 
 using lev::grid;
 using namespace lev_test;
+
+// Holds a puzzle to what the generator promises at any level: proper, symmetric and minimal. The
+// solver confirms minimality pair by pair, so is_minimal_symmetric is not its own only witness.
+void expect_promises(const grid& g) {
+    SCOPED_TRACE(lev::format_line(g));
+    EXPECT_TRUE(lev::is_symmetric(g));
+    grid solution{};
+    // Counting up to a limit of 2 and getting 1 proves the puzzle has exactly one solution,
+    // which is stored in solution.
+    ASSERT_EQ(lev::count_solutions(g, 2, &solution), 1);
+    EXPECT_TRUE(valid_solution(solution));
+    EXPECT_TRUE(lev::is_minimal_symmetric(g));
+    for (int p = 0; p <= 40; ++p) {
+        EXPECT_EQ(g[p] == 0, g[80 - p] == 0) << "cell " << p;
+        grid changed = g;
+        if (g[p] != 0) {
+            EXPECT_EQ(g[p], solution[p]) << "cell " << p;
+            EXPECT_EQ(g[80 - p], solution[80 - p]) << "cell " << 80 - p;
+            // Without this pair of givens there must be several solutions.
+            changed[p] = 0;
+            changed[80 - p] = 0;
+            EXPECT_EQ(lev::count_solutions(changed, 2), 2) << "cell " << p;
+        } else {
+            // A minimal puzzle with one more symmetric pair of givens is not.
+            changed[p] = solution[p];
+            changed[80 - p] = solution[80 - p];
+            EXPECT_FALSE(lev::is_minimal_symmetric(changed)) << "cell " << p;
+        }
+    }
+}
 
 TEST(LevPrng, SplitMix64ReferenceValues) {
     // The published first outputs of splitmix64 from seed 0.
@@ -56,14 +86,19 @@
     EXPECT_FALSE(std::is_sorted(items, items + 41));
 }
 
-// Two grids drawn in turn from one generator must both be valid solutions and must differ.
+// Five grids drawn in turn from one generator must all be valid solutions with no two alike, and a
+// second generator with the same seed must give the same five.
 TEST(LevGenerator, FullGridsAreValidAndVary) {
     lev::prng rng(8);
-    const grid a = lev::random_full_grid(&rng);
-    const grid b = lev::random_full_grid(&rng);
-    EXPECT_TRUE(valid_solution(a));
-    EXPECT_TRUE(valid_solution(b));
-    EXPECT_NE(a, b);
+    lev::prng again(8);
+    std::vector<grid> drawn;
+    for (int i = 0; i < 5; ++i) {
+        const grid g = lev::random_full_grid(&rng);
+        EXPECT_TRUE(valid_solution(g)) << lev::format_line(g);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), g), 0) << lev::format_line(g);
+        EXPECT_EQ(lev::random_full_grid(&again), g);
+        drawn.push_back(g);
+    }
 }
 
 // Each run starts a fresh generator and makes three puzzles with no level asked. Seed 42 must
@@ -88,24 +123,7 @@
 TEST(LevGenerator, PuzzlesAreProperSymmetricAndMinimal) {
     lev::prng rng(11);
     for (int i = 0; i < 6; ++i) {
-        const grid g = lev::generate_puzzle(&rng, nullptr, nullptr);
-        grid solution{};
-        // Counting up to a limit of 2 and getting 1 proves the puzzle has exactly one solution,
-        // which is stored in solution.
-        EXPECT_EQ(lev::count_solutions(g, 2, &solution), 1);
-        EXPECT_TRUE(valid_solution(solution));
-        EXPECT_TRUE(lev::is_symmetric(g));
-        EXPECT_TRUE(lev::is_minimal_symmetric(g)) << lev::format_line(g);
-        // A minimal puzzle with one more symmetric pair of givens is not.
-        for (int p = 0; p <= 40; ++p) {
-            if (g[p] == 0) {
-                grid more = g;
-                more[p] = solution[p];
-                more[80 - p] = solution[80 - p];
-                EXPECT_FALSE(lev::is_minimal_symmetric(more));
-                break;
-            }
-        }
+        expect_promises(lev::generate_puzzle(&rng, nullptr, nullptr));
     }
 }
 
@@ -119,8 +137,33 @@
         long tries = 0;
         const grid g = lev::generate_puzzle(&rng, &want, &r, &tries);
         EXPECT_EQ(r.lvl, want);
-        EXPECT_EQ(lev::rate(g).lvl, want);
+        const lev::rating fresh = lev::rate(g);
+        EXPECT_EQ(fresh.lvl, want);
+        EXPECT_EQ(fresh.hardest, r.hardest);
+        // Throwing away puzzles of other levels must not cost the remaining promises.
+        expect_promises(g);
         EXPECT_GE(tries, 1);
+    }
+}
+
+// Three generators with one seed must make the same puzzles whether or not the rating and the
+// count are asked for. The count is added to what tries held, so a start at 1000 stays 1000 ahead.
+TEST(LevGenerator, OutputsChangeNoPuzzleAndTriesAddUp) {
+    const lev::level want = lev::level::medium;
+    lev::prng plain(21);
+    lev::prng counted(21);
+    lev::prng ahead(21);
+    long from_zero = 0;
+    long from_thousand = 1000;
+    for (int i = 0; i < 3; ++i) {
+        const long before = from_zero;
+        lev::rating r{};
+        const grid g = lev::generate_puzzle(&plain, &want, nullptr);
+        EXPECT_EQ(lev::generate_puzzle(&counted, &want, &r, &from_zero), g);
+        EXPECT_EQ(lev::generate_puzzle(&ahead, &want, nullptr, &from_thousand), g);
+        EXPECT_EQ(r.lvl, want);
+        EXPECT_GT(from_zero, before);
+        EXPECT_EQ(from_thousand, from_zero + 1000);
     }
 }
 
@@ -136,6 +179,21 @@
     g[3] = 0;
     g[40] = 5; // the centre is its own partner
     EXPECT_TRUE(lev::is_symmetric(g));
+}
+
+// Each cell takes a turn. A lone given, or a lone hole in a full grid, is symmetric only in the
+// centre; a given together with its partner always is.
+TEST(LevGenerator, SymmetryCheckCoversEveryCell) {
+    for (int p = 0; p < 81; ++p) {
+        grid g{};
+        g[p] = 1;
+        EXPECT_EQ(lev::is_symmetric(g), p == 40) << "cell " << p;
+        g[80 - p] = 2;
+        EXPECT_TRUE(lev::is_symmetric(g)) << "cell " << p;
+        grid holed = pattern_grid();
+        holed[p] = 0;
+        EXPECT_EQ(lev::is_symmetric(holed), p == 40) << "cell " << p;
+    }
 }
 
 // The committed default puzzles come from documented commands; the same
@@ -167,6 +225,10 @@
             EXPECT_EQ(lev::format_line(lev::generate_puzzle(&rng, &want, nullptr)),
                       lev::format_line(committed.at(i)))
                 << f.file << " puzzle " << i + 1;
+            // When only the comparison above fails, the committed puzzle is still sound and the
+            // generator's sequence has changed.
+            EXPECT_EQ(lev::rate(committed.at(i)).lvl, want) << f.file << " puzzle " << i + 1;
+            expect_promises(committed.at(i));
         }
     }
 }
